The test of `request_values` cannot notice a value whose bit pattern has changed but which still compares equal as a double, and it sets no zero, subnormal or NaN at all. A zero that loses its sign would go unnoticed. Since a request defines its values by bit pattern, the tests should also pin the exact bits of such values, including when items are listed out of index order.

`RequestValues` builds a request of four values, sets indices 1 and 3 to 2.0 and -1.5, and compares the resulting `std::vector<double>` with `EXPECT_EQ`. That comparison uses `==` on each element, which is the wrong relation for this function. An item promises that the value at its index has a given bit pattern, while `==` only says that two doubles are numerically equal. For the four values in the test the two relations agree, so the gap does not show there.

They part for zeros and NaNs. Suppose an item sets `0x8000000000000000`, which is -0.0, and `request_values` returned 0.0 instead. Comparing with `==` accepts that, because 0.0 equals -0.0. Compared as text, the result is "0000000000000000" against an expected "8000000000000000", and the test fails as it should. A NaN goes wrong the other way: for `0x7ff8000000000001` a perfectly correct result is rejected by `==`, since a NaN is unequal even to itself. So adding such items to the present comparison would not help; the comparison itself has to work on patterns.

The protocol header already declares `bits_of` and `format_answer`, so a small helper, `patterns_of`, can turn each double into its 16 hexadecimal digits. I prefer that text to a vector of `std::uint64_t`, because GoogleTest prints integers in decimal, and a mismatch such as 9223372036854775808 against 0 says little to the reader. The hexadecimal form matches the way the patterns are written in the requests. The existing check against 1.0, 2.0, 1.0 and -1.5 is still worth keeping, because it ties patterns to ordinary double literals without going through the helper.

The new case asks for six values and sets four of them: -0.0 at index 0, 0.0 at index 2, the negative subnormal nearest to zero at index 3, and a quiet NaN with a nonzero low bit at index 5. Having both zeros shows that the sign is neither dropped nor invented. Indices 1 and 4 have no item and must hold 1.0, that is "3ff0000000000000". The item for index 5 comes first in the list, so an implementation that placed values by list position would fail too. I use a quiet NaN rather than a signalling one, because merely passing a signalling NaN around as a double can change its bits on some platforms, and that would not be a fault of `request_values`.

The helper relies on `bits_of`, so a `bits_of` that itself lost the sign of a zero would make the failure misleading. One short check on the literals 1.0 and -0.0 pins the helper first, independently of any request. All the expected patterns follow from the binary64 format and from what the header promises, so nothing outside the tests should need to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace shufadd::reveal;
+
+// The bit pattern of each value as 16 hexadecimal digits. Comparing these tells -0.0 from 0.0 and
+// finds a NaN equal to itself, neither of which == on doubles does, and a failure prints the
+// patterns in the form the requests use.
+std::vector<std::string> patterns_of(const std::vector<double>& values) {
+    std::vector<std::string> patterns;
+    patterns.reserve(values.size());
+    for (const double x : values) {
+        patterns.push_back(format_answer(bits_of(x)));
+    }
+    return patterns;
+}
 
 // Each row is used in both directions, so its text must be the exact form that format_request
 // writes, not merely one that parse_request accepts.
@@ -100,4 +112,20 @@
     EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 1.0, -1.5}));
 }
 
+TEST(RevealProtocol, RequestValuesKeepEveryBit) {
+    // The helper itself must see the sign of a zero, or the comparison below would prove little.
+    EXPECT_EQ(patterns_of({1.0, -0.0}), (std::vector<std::string>{"3ff0000000000000", "8000000000000000"}));
+
+    // A quiet NaN with its lowest bit set, -0.0, 0.0 and the negative subnormal nearest to zero.
+    // The items are not in index order, and indices 1 and 4 have none, so they hold 1.0.
+    const std::vector<double> values = request_values({6,
+                                                       {{5, 0x7ff8000000000001},
+                                                        {0, 0x8000000000000000},
+                                                        {2, 0x0000000000000000},
+                                                        {3, 0x8000000000000001}}});
+    EXPECT_EQ(patterns_of(values),
+              (std::vector<std::string>{"8000000000000000", "3ff0000000000000", "0000000000000000",
+                                        "8000000000000001", "3ff0000000000000", "7ff8000000000001"}));
+}
+
 }  // namespace
